When the stand-in test binary ends before it says it is ready, the process test fails with only `the stand-in said ""`. That text does not tell a failed start from a crash. Make the failure also say how the stand-in ended, so the cause is clear from the test log.

The test reads the stand-in's output until it gets "ready", and asserts that each earlier line begins with "started ". `DyingParent::line()` returns an empty string when `fgets` gets nothing, which is what happens once the stand-in has gone. The assertion then fails correctly, but its text quotes an empty line and nothing more. The wait status holds the useful fact, and nothing on this failure path reports it. For example, if the stand-in exits with 127, the usual code for a failed exec, the message today is `the stand-in said ""`. With this change it is `the stand-in said ""; it exited with 127`. If a segmentation fault kills it on Linux, the message ends with `it was killed by signal 11`.

I put the status lookup in `DyingParent`, because that struct owns the pid. A method there can reap the process and set `pid` to -1, so the destructor, which probably kills and reaps whatever pid is left, does not signal a number the kernel may have reused. I leave `line()` as it is, since waiting for a status is only of interest to a failing test. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run never calls `waitpid` here.

The end of the output can arrive slightly before the process can be waited for, so a single `WNOHANG` call could wrongly report it as running. A blocking `waitpid` could hang if the stand-in printed a blank line or closed its stdout and lived on. I therefore poll through `until`, which the test support header declares, for up to five seconds, and report `it is still running` after that. If `waitpid` itself fails, the text says that its end cannot be read. A non-empty unexpected line is already informative, so its message stays as it is and involves no wait.

The condition being asserted does not change, so the test accepts and rejects the same output as before. No new case is needed, because the added text appears only when this assertion fails. To check it by hand, I can point the test at a program that exits at once and read the message.

@@ -75,6 +75,19 @@
   }
   // Tells it to end as it was told.
   void go() { (void)!::write(in, "go\n", 3); }
+  // How it ended, for a failure's text, once its output has. The output may
+  // close a moment before the end can be waited for, hence the polling; once
+  // reaped here, it is no longer the destructor's to kill.
+  std::string how_ended() {
+    int status = 0;
+    pid_t got = 0;
+    until([&] { return (got = ::waitpid(pid, &status, WNOHANG)) != 0; }, std::chrono::seconds(5));
+    if (got == 0) return "it is still running";
+    if (got < 0) return "its end cannot be read";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with " + std::to_string(WEXITSTATUS(status));
+  }
   std::string line() {
     char buf[512];
     if (!out || !std::fgets(buf, sizeof buf, out)) return "";
@@ -99,7 +112,8 @@
       DyingParent parent(home.path, how);
       ASSERT_GT(parent.pid, 0);
       for (std::string line; (line = parent.line()) != "ready";) {
-        ASSERT_EQ(line.rfind("started ", 0), 0u) << "the stand-in said \"" << line << "\"";
+        ASSERT_EQ(line.rfind("started ", 0), 0u)
+            << "the stand-in said \"" << line << "\"" << (line.empty() ? "; " + parent.how_ended() : "");
         std::istringstream words(line.substr(8));
         pid_t pid;
         words >> pid;
